Once the user has silenced the question after an export, the remembered answer applies every time. Someone who chose "Datei öffnen" for good cannot pick the folder for a single export, and a remembered Cancel means nothing is offered any more. Holding Shift in the active program at the moment the question is due should bring it up for that one time, on the user-interface thread. This one-time question should have no "do not show again" box, should say that the choice counts only this time, and must leave the remembered answer untouched. Without Shift, everything stays as it is.

ShowOpenCreatedFileDialog builds one set of TTaskDialogProperties from the DoNotShowAgain preset and hands it to TDialog::ShowDoNotAskAgainDialog together with cOpenCreatedFileKey. Whatever comes back goes straight into ApplyOpenCreatedFileAnswer with the file path. The only way to this question is therefore the silenceable one, and once an answer is stored under the key, the call returns that answer without showing anything.

That is what the user asked for by ticking the box, but it leaves no room for an exception. The program calls this method after exports and for log files, from the main form and from the import wizard, and all of these calls share the one key. A user who usually wants the file opened but once needs the folder, perhaps to attach the file to a mail, gets the file anyway. The remembered answer can also be Cancel, because this overload of ShowDoNotAskAgainDialog remembers the answer whatever it was. Then the export simply ends with no offer at all.

The cause lies in this method and not in the dialog service. TDialog does what its key asks of it, and it also has ShowTaskDialog, which shows the same kind of properties without a key and so without any memory. What is missing is a decision, taken just before asking, about which of the two calls fits this occasion. Holding Shift is a conventional way to say "differently this time", and it needs no new setting and no new parameter for the callers.

I could instead forget the stored answer when Shift is held and then ask the silenceable question again. That would turn a single exception into a lost preference, and TDialog declares no operation for forgetting one key. Writing to the options from here would tie this class to the way the answers are stored. Asking through ShowTaskDialog neither reads nor changes the stored answer, so the next export without Shift behaves as it did before.

A third command button in the question would not help either, because the user who needs the exception never sees the question. An extra argument on ShowOpenCreatedFileDialog would push the same keyboard check into every calling place. Keeping the check inside the method gives all callers the same behaviour, and their calls compile as they stand.

Both ways of asking need the same caption, title, buttons and hints, so I let a file-local function, OpenCreatedFileQuestion, build the properties. It takes a flag that says whether the question is asked for one time only. The existing statements stay where they are and become the body of that function, and ShowOpenCreatedFileDialog is left with the choice between the two calls. This way the two forms of the question cannot drift apart.

The one-time form has to differ in two respects. The preset brings the "do not show again" check box, and in a plain ShowTaskDialog call a tick there would be written back into the properties and then ignored. An empty CheckBoxMessage means no check box, so I clear it and reset CheckState as well. The text also gains two sentences saying that the choice counts only this time and that a stored choice stays unchanged. Otherwise a user who silenced the question could think that the setting has been lost.

Reading the keyboard needs some care. QGuiApplication::keyboardModifiers reports the state as of the last event the program received, and after a long export that event may be old. queryKeyboardModifiers asks for the present state, which is what "held when the question is due" means. The price is that the user must still hold Shift when the export finishes, but that is also the moment at which the remembered answer would otherwise take effect.

Because the present state can include keys pressed for another program, I also require QGuiApplication::applicationState to be Qt::ApplicationActive. Someone who types a capital letter in a mail while an export finishes in the background should not get an unexpected question. If the program is inactive, the method takes the usual path. A wrong guess would do little harm in either direction, since the worst case is one additional question or one remembered action.

TDialog accepts calls from other threads and runs them on the user-interface thread, so ShowOpenCreatedFileDialog can in principle be called from a worker too. The keyboard query has no such forwarding. The helper therefore returns false when the current thread is not the application's thread, and also when there is no QGuiApplication. Such calls keep the present behaviour, including the remembered answer. The callers I know of are forms and wizard frames, which probably all run on the user-interface thread.

Take a stored answer of 100, the value of cOpenFile, and a path ending in "umsatz.xlsx". Under the present lines ShowDoNotAskAgainDialog returns 100 at once, and ApplyOpenCreatedFileAnswer receives 100 with that path, whether or not Shift is held. Under the new lines the same happens without Shift. With Shift held in the active program, askOnce is true and ShowTaskDialog shows the question. If the user picks "Ordner öffnen", the second custom button, the answer is 101, and ApplyOpenCreatedFileAnswer receives 101 with the same path. The stored 100 is still there for the next export.

The second example is a remembered Cancel, which is stored as 2. Today the method gets 2 back each time and the user sees nothing, however much they want the file now. With Shift the question comes up again with both buttons, and a click on "Datei öffnen" gives 100. If the user presses Cancel in the one-time question, the answer is 2 as before, so ApplyOpenCreatedFileAnswer needs no new case.

One small loss remains. If the question was never silenced and Shift happens to be held, the user sees the one-time form and cannot tick the box on that occasion. I accept this, because finding out whether an answer is stored would need knowledge that TDialog does not offer, and the next export shows the box again. The ordinary question does not mention the Shift key, since I want its text unchanged, so the user help is the right place to describe it. The comment at the method's declaration probably speaks only of the remembered answer and should be checked at the next opportunity.

A test should pin down both paths with a scripted dialog service. Without modifiers, a stored answer must still be applied without a question, and the ordinary question must keep its check box and its text. With Shift reported as held and the application active, the service should receive properties with an empty CheckBoxMessage, the additional sentences and both custom buttons, and the stored answer must be the same afterwards. Simulating the held key depends on the platform plugin used in the test run, so that part still has to be tried out.

@@ -3,7 +3,8 @@
  * and return nothing. SuggestAutocorrectAfterEnablingSEPADebits returns the Yes/No answer to its
  * caller. The two task dialogs pass their answers to ApplyDDBACReinstallAnswer and
  * ApplyOpenCreatedFileAnswer. Those apply methods take a plain int, so each one's action is kept
- * separate from showing the dialog.
+ * separate from showing the dialog. The user can silence the question after an export; holding
+ * Shift when it is due asks it this one time and leaves the remembered answer alone.
  */
 #include "payments/dialogs/TRemitraDialog.h"
 
@@ -12,6 +13,28 @@
 #include "payments/dialogs/TFileManager.h"
 #include "ui/forms/THelp.h"
 #include "ui/product/QuorProduct.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QThread>
+
+namespace
+{
+// True while the user holds Shift in the active program, which asks a silenced question again.
+bool IsAskAgainKeyHeld()
+{
+    // The keyboard may only be asked on the user-interface thread. A call from another thread
+    // gets the usual question.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return false;
+    // Shift pressed while typing in another program is not meant for this question.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    // Asks for the present state, because the last keyboard event may be older than a long export.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
 
 void TRemitraDialog::ShowError(const QString& pMessage)
 {
@@ -87,7 +110,11 @@
     ApplyDDBACReinstallAnswer(answer);
 }
 
-void TRemitraDialog::ShowOpenCreatedFileDialog(const QString& pFilePath)
+namespace
+{
+// The question after an export. With pAskOnce it has no check box and says that the answer is not
+// remembered; otherwise it is the question that the user may silence.
+TTaskDialogProperties OpenCreatedFileQuestion(bool pAskOnce)
 {
     // Starts from the do-not-show-again preset and then sets caption, title, text and buttons.
     TTaskDialogProperties properties = TTaskDialogProperties::DoNotShowAgain();
@@ -95,6 +122,15 @@
     properties.MessageTitle = QStringLiteral("Datei-Export");
     properties.MessageText =
         QStringLiteral("Der Export wurde erfolgreich abgeschlossen. Wie möchten Sie fortfahren?");
+    if (pAskOnce)
+    {
+        // Nothing is remembered here, so a check box would have no effect.
+        properties.CheckBoxMessage.clear();
+        properties.CheckState = false;
+        properties.MessageText +=
+            QStringLiteral("\r\n\r\nIhre Auswahl gilt nur für dieses Mal. Eine gespeicherte "
+                           "Auswahl bleibt unverändert.");
+    }
     properties.CommonButtons = TQuorDialogButtons{dbCancel};
     // Sets two custom buttons with a hint text each. Their answers are compared with cOpenFile and
     // cOpenFolder.
@@ -103,10 +139,22 @@
         {QStringLiteral("Öffnet die exportierte Datei mit dem Standard-Programm des Systems. Bei "
                         "mehreren exportierten Dateien wird die erste Datei geöffnet."),
          QStringLiteral("Öffnet den Ordner, in den die Datei(en) exportiert wurde(n).")});
+    return properties;
+}
+} // namespace
+
+void TRemitraDialog::ShowOpenCreatedFileDialog(const QString& pFilePath)
+{
+    // With Shift held the question is asked without its key, so a remembered answer is neither
+    // applied nor changed.
+    const bool askOnce = IsAskAgainKeyHeld();
+    TTaskDialogProperties properties = OpenCreatedFileQuestion(askOnce);
     // The key ties the do-not-show-again choice to this dialog.
-    ApplyOpenCreatedFileAnswer(
-        TDialog::ShowDoNotAskAgainDialog(properties, QString::fromLatin1(cOpenCreatedFileKey)),
-        pFilePath);
+    const TModalResult answer =
+        askOnce ? TDialog::ShowTaskDialog(properties)
+                : TDialog::ShowDoNotAskAgainDialog(properties,
+                                                   QString::fromLatin1(cOpenCreatedFileKey));
+    ApplyOpenCreatedFileAnswer(answer, pFilePath);
 }
 
 void TRemitraDialog::ApplyDDBACReinstallAnswer(int pAnswer)
